Parsing a number refuses some well-formed text purely because of its length: once more than 95 characters follow the sign, a number that takes the `std::from_chars` route fails exactly as if it were malformed. An imported value with a long tail of decimals is therefore lost, although a double can represent it. Please let `parse` read well-formed numbers however long they are, with either separator. A number too large for a double should still be refused, and one too small for a double should read as 0. Results for shorter texts must stay the same.

On the `std::from_chars` route, `parse` copies the text into `char buf[96]` and turns the other separator into a point on the way. The copy loop returns false as soon as `n + 1 >= sizeof buf`, so 95 characters fit and the 96th is refused. The existing comment admits that this hits well-formed text. The header, however, promises false only for malformed text, so a caller cannot tell from that result alone that the number was fine and merely long.

Take "1," followed by 94 zeros, read with `alsoPoint` set to ','. That is 96 characters, and under the present lines the loop stops at `n` equal to 95 and `parse` returns false. With 93 zeros the text is 95 characters long and gives 1. Under the new lines both texts give 1. Imported cells and table fields are both parsed with the comma allowed, so the comma case matters as much as the point case.

The buffer exists only because `from_chars` knows no separator but the point. A larger array would just move the limit, so I would rather drop the fixed size. When the text contains no other separator, `from_chars` can read it directly from `b` to `e`, without any copy. When it does contain one, I copy the text into a `std::string`, overwrite that single character with a point, and aim `b` and `e` at the copy. One replacement is enough, because a well-formed text has at most one separator. `std::find` locates it, which needs `<algorithm>`.

The cost is probably a heap allocation for long comma texts, where the stack array needed none. I accept that, because the top comment says short numbers take the quick integer route, so the allocation falls on the less common long texts. Texts with a point become slightly cheaper, since they are no longer copied. Keeping the array for medium lengths and adding a string for the rest would give two copying paths for little gain.

Lifting the limit brings in a case that the old size ruled out. With at most 95 characters, a plain decimal text can neither exceed the range of a double nor fall below it. Longer texts can do both, and `from_chars` reports both with `result_out_of_range`, leaving `v` as it was. A 1 followed by 400 zeros has no finite double, so false is the honest answer. By contrast, "0." followed by 400 zeros and a 1 is nearest to 0, and refusing it would again turn away a readable number because of its long tail.

To tell the two apart I add a small helper, `belowOne`, which skips leading zeros and checks whether the separator or the end of the text comes next. If so, the number is less than 1, and an out-of-range result can only mean that it is too small. Otherwise some nonzero digit stands before the separator, the number is at least 1, and it can only be too large. The helper runs after the separator has been translated, so it needs to recognise only the point.

The final assignment stays as it is. Its `v != 0` test means that a tiny negative number is stored as plain 0, not as a negative zero. `value` is still written only on success, so a refused number leaves the caller's variable alone. Texts of up to 95 characters reach `from_chars` with the same characters as before, so their results do not move. The comment at the top of the file should state the new rule, and the one about refusing long text has to go.

A test should pin both sides of the old limit, 95 and 96 characters, with a comma and with a point. It should also check that a 1 followed by 400 zeros returns false and leaves `value` untouched, and that the tiny number above gives 0 with either sign. A long text with a second separator must still fail. Import refuses magnitudes above 9e15 by itself, so a long whole number that now parses is still turned away there.

@@ -3,10 +3,12 @@
  * adapts finished texts to the regional decimal separator. The three formatters share toText;
  * shown swaps the point afterwards, so locale settings touch only texts passed through it. Parsing
  * checks the form first, then takes a quick integer route for short numbers and std::from_chars
- * for longer ones.
+ * for longer ones, whatever their length. A well-formed number too large for a double is refused;
+ * one too small for a double is read as 0.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -32,6 +34,15 @@
 }
 
 bool isSeparator(char c, char alsoPoint) { return c == '.' || c == alsoPoint; }
+
+// Whether a well-formed text without its sign is a number less than 1: only zeros, or nothing,
+// before the separator.
+bool belowOne(const char *b, const char *e, char alsoPoint)
+{
+    while (b < e && *b == '0')
+        ++b;
+    return b == e || isSeparator(*b, alsoPoint);
+}
 
 } // namespace
 
@@ -144,20 +155,29 @@
             return true;
         }
     }
-    char buf[96];
-    size_t n = 0;
-    for (const char *q = b; q < e; ++q) {
-        // Well-formed text can still fail here: more than 95 characters after the sign are
-        // refused, not shortened.
-        if (n + 1 >= sizeof buf)
-            return false;
-        // from_chars knows only the point, so the other separator is translated while copying.
-        buf[n++] = isSeparator(*q, alsoPoint) ? '.' : *q;
+    // from_chars knows only the point, so a text with the other separator is read from a copy that
+    // has the point in its place; any other text is read where it stands.
+    std::string withPoint;
+    const char *separator = alsoPoint == '.' ? e : std::find(b, e, alsoPoint);
+    if (separator != e) {
+        withPoint.assign(b, e);
+        withPoint[size_t(separator - b)] = '.';
+        b = withPoint.data();
+        e = b + withPoint.size();
     }
     double v = 0;
-    const auto r = std::from_chars(buf, buf + n, v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != buf + n)
+    const auto r = std::from_chars(b, e, v, std::chars_format::fixed);
+    if (r.ptr != e)
         return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. Too large has no finite double; too
+        // small is nearest to 0.
+        if (!belowOne(b, e, '.'))
+            return false;
+        v = 0;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
     value = negative && v != 0 ? -v : v;
     return true;
 }
